A lineup card can hold values that make no sense in a game, and the league plays them as they are. A batting order may repeat a position or name one that does not exist, so one fielder bats twice and another not at all. A rotation may list one pitcher twice while another is free, or have its next starter past the entries in use, and then the same man starts every game. A player id too large for the card is stored as some other player's. Such cards should give a playable order and a rotation that turns; sound cards must behave as they do now.

The card is a record of signed 16-bit numbers, and the functions here mostly trust what those numbers say. The one value already held in range on every read is the rotation size, which rotationsize clamps to 0..4. The batting order, the contents of the rotation and the next starter's index get weaker treatment or none, and each of them can go wrong in its own way.

The batting order is the plainest case. LEAGUE_GetBattingOrder copies each of the nine places with a cast to uint8_t and sets place 9 to position 9. The header describes a place as a position index, with 1 standing for the pitcher or the designated hitter, so a sound order is the positions 0..8, each once. Nothing in the copy enforces that. A stored 300 comes out as 44, and a repeated 4 comes out twice, which means that some other position never bats.

I want to repair the order when it is read, in a helper that fills the nine places from the card. The first place to name a position in 0..8 keeps it. A place that is out of range, or that repeats an earlier one, takes the lowest position that nobody names. The number of bad places always equals the number of unnamed positions, so the search for a free position always ends.

Take a card whose order is 0, 2, 3, 4, 4, 5, 6, 300, 1. Today the nine places start out as 0, 2, 3, 4, 4, 5, 6, 44, 1. With the repair, the second 4 and the 300 are the bad places, positions 7 and 8 are the unnamed ones, and the result is 0, 2, 3, 4, 7, 5, 6, 8, 1. The seven good places keep their positions, which matters because the order is somebody's choice. The designated-hitter adjustment then works on an order that is certain to contain a 1.

I considered refusing a bad order in LEAGUE_SetLineupCard instead. That would cover only one way in. A card also arrives from the card file, whose check is described as testing the order's range and probably lets repeats through, and from a saved league, which carries the card's bytes as they are. Reading is the point that all of these share. Repairing there also leaves the stored card untouched, so the saved bytes do not change merely because somebody looked at the order.

The setters have a different problem, which has to be solved on the way in. LEAGUE_SetLineupCard and LEAGUE_SetRotation take 32-bit ids and cast them to int16_t. An id of 65540 becomes 4, which is a perfectly ordinary player, and no later check can tell that he was never chosen. I will store -1 for an id that does not survive the conversion. The card already uses -1 for the pitcher's fielder entry, and in the rotation LEAGUE_ValidateRotation treats -1 as a pitcher who is not on the roster.

LEAGUE_ValidateRotation asks only whether each entry is on the roster. With four entries in use holding 12, 12, 15, 16, and all three men on the roster, it changes nothing, and pitcher 12 gets two turns out of four even if pitcher 19 is free. I want the second 12 replaced by the first spare pitcher, so that the rotation becomes 12, 19, 15, 16. This is the same choice of substitute that a departed pitcher already gets.

The order of the two repairs matters. If I handled repeats and departed pitchers in one loop, a repeat near the front could take the last spare man and leave a departed pitcher's entry with id 0, where today that entry gets the spare. So the departed entries are dealt with first, exactly as now, and repeats are looked at in a second loop with whatever is left. When no spare remains, the repeat stays, because a real pitcher twice is better than a placeholder.

That needs sparepitcher to say clearly that it found nobody. It returns 0 today, but 0 is also a valid player id, so a caller cannot tell "none" from "pitcher 0". I will have it return -1 for none and let the first loop turn that into 0, which keeps the documented result for a departed pitcher. The second loop covers only the entries in use: filling an unused entry with a spare would hide that man from a later search when someone in use leaves.

The next starter's index is the last weak value. LEAGUE_GetNextStarter accepts any index below 4, while LEAGUE_AdvanceRotation returns without doing anything when the index is at or past the size. With a size of 2, an index of 3 and a rotation of 20, 21, 22, 23, all on the roster, the starter is 23, advancing does nothing, and the starter is 23 again next time. With the index held to the entries in use, it goes back to 0, the starter is 20, and advancing turns the first two entries to 21, 20.

Both functions should apply the same rule, so I will put it in one helper that resets a bad index to 0 and says whether it did. LEAGUE_AdvanceRotation already sets a negative index to 0 and returns without rotating, and an index past the entries in use now gets that same treatment. The playoff and season bracket code calls the advance for the visitors, and I would rather not depend on the starter having been asked for first.

A size of 0 needs a decision, since it leaves no index in range. I will keep the present limit of four entries for that case, so such a card names the same starter as before, and the existing test of the index against the size still stops LEAGUE_AdvanceRotation from rotating nothing. The signatures all stay as they are, so the lineup editor, the draft and the match set-up need no change.

Tests should pin down the repaired order above, a card whose nine places are all 0 giving 0..8 before any designated-hitter adjustment, and a sound order coming back unchanged. For the rotation they should cover a repeat with a spare, a repeat without one, and a repeat together with a departed pitcher when only one spare exists, where the departed entry must win. They should also check the size 2, index 3 case through a full turn, and an id of 65540 stored as -1 by both setters. It still has to be checked that no existing test feeds a deliberately repeated order and expects it back.

@@ -17,6 +17,44 @@
 // A rotation size or index read from a card is kept inside the card's four entries.
 static int rotationsize(const LEAGUE_LineupCard &card) {
     return std::clamp<int>(card.rotationSize, 0, 4);
+}
+
+// Puts a next starter's index outside the entries in use (from a damaged card, or -1 while
+// not chosen) back to the first entry; true when it did. A card with no entry in use is
+// held to the four entries.
+static bool resetstarter(LEAGUE_LineupCard &card) {
+    const int size = rotationsize(card);
+    if (card.nextStarter >= 0 && card.nextStarter < (size > 0 ? size : 4)) return false;
+    card.nextStarter = 0;
+    return true;
+}
+
+// A player id as a card stores it. An id too large for the card's 16 bits would name some
+// other player once cut down, so it is stored as -1.
+static int16_t cardid(int32_t id) {
+    const int16_t stored = int16_t(id);
+    return stored == id ? stored : int16_t(-1);
+}
+
+// The card's nine batting places as positions 0..8, each once. A place that names no such
+// position, or one that an earlier place names, takes the lowest position nobody names.
+static void readorder(const LEAGUE_LineupCard &card, uint8_t order[9]) {
+    bool taken[9] = {}; // by position
+    bool sound[9] = {}; // by place
+    for (int i = 0; i < 9; i++) {
+        const int position = card.order[i];
+        if (position < 0 || position > 8 || taken[position]) continue;
+        taken[position] = sound[i] = true;
+        order[i] = uint8_t(position);
+    }
+    // There are as many positions left as places to fill.
+    int left = 0;
+    for (int i = 0; i < 9; i++) {
+        if (sound[i]) continue;
+        while (taken[left]) left++;
+        taken[left] = true;
+        order[i] = uint8_t(left);
+    }
 }
 
 int LEAGUE_LoadLineupCardFile(LEAGUE_LineupCard *destination) {
@@ -66,7 +104,7 @@
 void LEAGUE_SetLineupCard(int team, const int32_t fielders[10], const uint8_t order[9]) {
     LEAGUE_LineupCard *card = workingcard(team);
     if (!card) return;
-    for (int p = 0; p < 10; p++) card->fielders[p] = p == 1 ? int16_t(-1) : int16_t(fielders[p]);
+    for (int p = 0; p < 10; p++) card->fielders[p] = p == 1 ? int16_t(-1) : cardid(fielders[p]);
     for (int i = 0; i < 9; i++) card->order[i] = order[i];
 }
 
@@ -77,9 +115,10 @@
 
 void LEAGUE_GetBattingOrder(int team, uint8_t order[10]) {
     const LEAGUE_LineupCard *card = workingcard(team);
-    for (int i = 0; i < 9; i++) order[i] = card ? uint8_t(card->order[i]) : 0;
+    std::fill(order, order + 9, uint8_t(0));
     order[9] = 9;
     if (!card) return;
+    readorder(*card, order);
     const bool dh = FE_settings.byte(FE_DHRULE) != 0;
     const bool league0 = team <= 13 || team == PLAYERDB_ALLSTARS0;
     const bool league1 = (team >= 14 && team <= 29) || team == PLAYERDB_ALLSTARS1;
@@ -111,7 +150,7 @@
 void LEAGUE_SetRotation(int team, const int32_t *ids, int count) {
     LEAGUE_LineupCard *card = workingcard(team);
     if (!card) return;
-    for (int i = 0; i < std::clamp(count, 0, 4); i++) card->rotation[i] = int16_t(ids[i]);
+    for (int i = 0; i < std::clamp(count, 0, 4); i++) card->rotation[i] = cardid(ids[i]);
 }
 
 void LEAGUE_SetRotationIds(const int16_t ids[4], int team) {
@@ -129,40 +168,52 @@
     return false;
 }
 
-// The first roster pitcher who is not in the rotation, 0 when there is none.
+// The first roster pitcher who is not in the rotation, -1 when there is none (0 is a player).
 static int sparepitcher(int team, const LEAGUE_LineupCard &card) {
     for (int slot = 0; slot < LEAGUE_SLOTS; slot++) {
         const int id = LEAGUE_GetSlotPlayerId(team, slot);
         if (LEAGUE_GetSlotPosition(team, slot) != 1) continue;
         if (std::find(card.rotation, card.rotation + 4, id) == card.rotation + 4) return id;
     }
-    return 0;
+    return -1;
+}
+
+// Whether an entry before entry i of the rotation holds the same pitcher.
+static bool repeated(const LEAGUE_LineupCard &card, int i) {
+    const int16_t *end = card.rotation + i;
+    return std::find(card.rotation, end, card.rotation[i]) != end;
 }
 
 void LEAGUE_ValidateRotation(int team) {
     LEAGUE_LineupCard *card = workingcard(team);
     if (!card) return;
-    for (int i = 0; i < 4; i++)
-        if (!onroster(team, card->rotation[i]))
-            card->rotation[i] = int16_t(sparepitcher(team, *card));
+    for (int i = 0; i < 4; i++) {
+        if (onroster(team, card->rotation[i])) continue;
+        card->rotation[i] = int16_t(std::max(sparepitcher(team, *card), 0));
+    }
+    // A pitcher listed twice among the entries in use gives up the later one, but only to a
+    // spare pitcher whom no missing man's entry needed; without one he keeps both.
+    const int size = rotationsize(*card);
+    for (int i = 1; i < size; i++) {
+        if (!repeated(*card, i)) continue;
+        const int spare = sparepitcher(team, *card);
+        if (spare < 0) return;
+        card->rotation[i] = int16_t(spare);
+    }
 }
 
 int LEAGUE_GetNextStarter(int team) {
     LEAGUE_LineupCard *card = workingcard(team);
     if (!card) return -1;
     LEAGUE_ValidateRotation(team);
-    // An index outside the four entries (from a damaged card) starts the rotation afresh.
-    if (card->nextStarter < 0 || card->nextStarter >= 4) card->nextStarter = 0;
+    resetstarter(*card);
     return card->rotation[card->nextStarter];
 }
 
 void LEAGUE_AdvanceRotation(int team) {
     LEAGUE_LineupCard *card = workingcard(team);
     if (!card) return;
-    if (card->nextStarter < 0) {
-        card->nextStarter = 0;
-        return;
-    }
+    if (resetstarter(*card)) return;
     const int size = rotationsize(*card), at = card->nextStarter;
     if (at >= size) return;
     std::rotate(card->rotation + at, card->rotation + at + 1, card->rotation + size);
